While Q moves, the learner can ask for a readout or end the program, but cannot hold the figure still. Q steps on about every tenth of a second, so catching a chosen moment is luck.

Let S stop the motion. While Q is stopped, each further S should move it one step, G should set it going again, A should give at most one readout per position, and 1 should still end the program. Other keys do nothing. A line on the screen names these keys while Q is stopped. The opening instructions and an undisturbed run stay as they are.

The motion in MoveQ is one loop of 200 passes. Each pass wipes the dot and the label at the old X2, adds 2 to X2, counts J up to 300000 as a delay, calls DrawTriangle and then polls the keyboard once with PfINKEY24. The key lands in A_str and is compared with "a", "A" and "1". Any other key is read and forgotten, so the learner has no way to keep Q where it is.

This matters because the lesson is about reading values at a chosen moment. The event checks run at 3,000,000 to the second, so 300000 of them make a tenth of a second. Someone who wants a readout at one exact position has to press A within that tenth. If they miss, the position is gone until the lesson runs again.

Take X2 at 100 after a step. Today an S read at that poll matches none of the comparisons, the loop goes on, and the next poll comes with X2 at 102. An A pressed then reads the value for 102, not for 100. With the stop in place, the same S leaves X2 at 100 for as long as the learner likes, and A reads that position. One more S moves X2 to 102 and waits there again, and G lets the loop carry on to 104 at its usual pace.

A plain pause toggle on a single key is the obvious alternative, but a held key speaks against it. The key buffer accepts a repeat whenever it is empty, so a held toggle key would stop and restart Q over and over, and where it ended up would be chance. With S as both stop and step, holding it only walks Q forward, which is a sensible thing for a held key to do. Resuming therefore needs a key of its own, and G does that.

I want a stopped step to go through the same loop pass as a moving one, not through a second copy of the drawing code. The pass already wipes the old marks before X2 changes, and that order has to hold for both. It also keeps I honest: every step counts as one of the 200, whether the clock or the learner made it, so Q ends at the same place however often it is stopped. Only the delay and the PfINKEY24 poll are skipped while Q is stopped, because the learner's key already sets the pace.

While Q stands still, I read keys with PfINPUT241, which waits, rather than polling PfINKEY24 in a tight loop. A waiting read shows a changed picture at once and makes the pace start its count afresh afterwards. Q therefore does not race to make up the time spent stopped. The key still goes into A_str, as everywhere else in this loop.

The readout needs a little care. During the motion, a held A gives at most one readout per pass, and each is for a new X2. When Q is stopped, repeats of A would all describe the same X2, and the readouts probably have only limited room on the screen. So WaitWhileStopped remembers that it has called ShowValues for this position and ignores further requests until the next step or the restart. The memory is a local variable, so it starts clean each time MoveQ comes back to wait.

The learner has to know which keys work while Q is stopped, so a line on row 21 names S, G, A and 1. It is printed with item code 2, which leaves the cursor after the text instead of ending the line. The text takes 52 columns from column 10, and ClearStopLine overwrites 60, so nothing of it survives a restart. I print it once, when S first stops Q, and leave it up during single steps.

The last pass is the one awkward case. If the learner presses S while stopped after the final step, the loop ends with stopped still true and the line still on the screen. The loop that follows already blanks rows 15 to 22 from column 10 with 60 spaces, and row 21 is among them. I rely on that and say so in a comment above it, since someone who narrows that range later would otherwise leave the line behind.

The stopped flag is a local in MoveQ, not one of the shared variables. Those come from the LESSON_STATE list in the header, and they are saved, reset and compared as a whole. The flag means nothing outside one call of MoveQ, so it does not belong there. This also leaves the saved state exactly as the replay tests and the icon drawing know it.

An undisturbed run must stay the same down to the count of event checks, because frames are timed by that count. With stopped false, the delay makes the same 300000 passes, the poll follows DrawTriangle as before, and A and 1 are handled in the same order. I also leave the opening instructions alone, so the new key does not appear until it is used. That costs some discoverability, but the first screen keeps its exact text.

A test should type S at a known poll and check that X2 holds while other keys arrive. It should then check that one S adds exactly 2, and that G brings the delay back and clears row 21. A second test should press A twice at one position and expect CN to rise by one, then step and expect another A to count. A third should stop on the last pass, leave with S, and expect row 21 to be blank on the closing screen. It is also worth checking that 1 ends the program from the stopped state.

@@ -1,8 +1,9 @@
 /*
  * Runs the triangle lesson as an endless round of draw, animate and ask again, until the key 1
  * ends it. StartLesson builds the scene and hands over to MoveQ, which steps X2, repaints through
- * DrawTriangle and calls ShowValues when A is pressed. They meet only in the shared variables, so
- * the corners must be set before DrawTriangle runs.
+ * DrawTriangle and calls ShowValues when A is pressed. S stops Q; each further S then moves it by
+ * one step, and G sets it going again. The routines meet only in the shared variables, so the
+ * corners must be set before DrawTriangle runs.
  */
 #include "lesson/lesson.h"
 
@@ -30,6 +31,30 @@
 
 // State{} holds an empty string and zeros, just as the globals do at program start.
 void ResetState() { RestoreState(State{}); }
+
+namespace {
+
+// Where the line stands that names the keys while Q is stopped. The row is free during the motion:
+// the opening text uses rows 15, 17 and 19.
+constexpr int kStopColumn = 10;
+constexpr int kStopRow = 21;
+
+void ShowStopLine() {
+  PsLOCATE(kStopColumn, kStopRow);
+  PsPRINTs();
+  PsPRINT5("停止中　Ｓ＝一コマ進む，Ｇ＝再開，Ａ＝数値，１＝終了"_sj, 2);
+  PsPRINTend();
+}
+
+// The line takes 52 columns, so 60 blanks cover it.
+void ClearStopLine() {
+  PsLOCATE(kStopColumn, kStopRow);
+  PsPRINTs();
+  PsPRINT5(PfSPACE24(60), 2);
+  PsPRINTend();
+}
+
+}  // namespace
 
 // Every counted loop has one form: the first pass runs without a test, the
 // counter goes up by 1 and the body runs again while it is at most the end.
@@ -105,6 +130,30 @@
   PsSYMBOL40(X2, Y1 + 5, "Ｑ"_sj, 1, 1, 15, 0);
 }
 
+namespace {
+
+// Reads keys while Q stands still. True for S: MoveQ takes one more step and comes back here. False
+// for G: Q goes on by itself. Any other key leaves Q where it is.
+bool WaitWhileStopped() {
+  bool shown = false;
+  do {
+    A_str = PfINPUT241(1);
+    // A held key repeats, and each readout here would be the same, so one for each position is
+    // enough.
+    if (!shown && (A_str == "a" || A_str == "A")) {
+      ShowValues();
+      shown = true;
+    }
+    if (A_str == "1") PsEND();
+    if (A_str == "s" || A_str == "S") return true;
+    PbCheckTrapMsg();
+  } while (A_str != "g" && A_str != "G");
+  ClearStopLine();
+  return false;
+}
+
+}  // namespace
+
 void MoveQ() {
   PsSYMBOL40(625, 205, "Ｘ"_sj, 1, 1, 15, 0);
   PsSYMBOL40(35, 100, "Ａ"_sj, 1, 1, 15, 0);
@@ -128,26 +177,39 @@
   DrawTriangle();
 
   I = 1;
+  // Set by S, cleared by G. A step counts in I either way, so Q always ends at the same place.
+  bool stopped = false;
   do {
     // Both marks go at the old X2, so they have to come before the step.
     PsCIRCLE(X2, Y1, 2.0f, 15, 15);
     PsSYMBOL40(X2, Y1 + 5, "Ｑ"_sj, 1, 1, 15, 1);
     X2 = X2 + 2;
-    J = 1;
     // A delay counted in event checks: 300000 passes for each 2-pixel step, so this count sets Q's
-    // speed.
-    do {
-      J = J + 1;
-      PbCheckTrapMsg();
-    } while (J <= 300000);
+    // speed. While Q is stopped the learner's key sets the pace, and the step comes at once.
+    if (!stopped) {
+      J = 1;
+      do {
+        J = J + 1;
+        PbCheckTrapMsg();
+      } while (J <= 300000);
+    }
     DrawTriangle();
-    A_str = PfINKEY24();
-    if (A_str == "a" || A_str == "A") ShowValues();
-    if (A_str == "1") PsEND();
+    if (!stopped) {
+      A_str = PfINKEY24();
+      if (A_str == "a" || A_str == "A") ShowValues();
+      if (A_str == "1") PsEND();
+      if (A_str == "s" || A_str == "S") {
+        stopped = true;
+        ShowStopLine();
+      }
+    }
+    if (stopped) stopped = WaitWhileStopped();
     I = I + 1;
     PbCheckTrapMsg();
   } while (I <= 200);
 
+  // These rows include kStopRow: when S ends the last stop, the stop line is still there and goes
+  // here.
   I = 15;
   do {
     PsLOCATE(10, static_cast<int>(I));
